The driver's report holds the Output pane only when a run reaches its closing step. A run with KELVARO_DRIVER_DOWNLOAD is left for someone else to end, and one with KELVARO_DRIVER_EXIT_WHEN leaves through File > Exit, so their reports normally lack what the pane said. Status bar texts are likewise written only at fixed moments.

When KELVARO_DRIVER_FOLLOW is set, new Output lines, a rewritten last line and changed status bar texts should reach the report while the program runs, without repeating unchanged ones. Without the variable, the report must stay as it is.

The Output pane is read in one place, the Report step, which goes through each list in the pane from row 0 to its end and then closes the window. The header says that a run with KELVARO_DRIVER_DOWNLOAD leaves the program running for whoever ends it, and the Downloading step consists of a bare break. Short of a failed step or the deadline, such a run does not move on to Report, so its report normally contains no output line at all. A run with KELVARO_DRIVER_EXIT_WHEN ends through File > Exit, which is also a different way out.

The status bar has a milder form of the same problem. WriteStatusBar writes each label that has a text at the moment it is called, so a text that appears and disappears between two calls leaves no trace. In a download, the messages that come while it runs are probably the most interesting ones, and these are the ones that the report lacks.

Reading the pane once more at a later step would not help, because a run that is ended from outside has no dependable last step. The lines have to be written while the program is still alive. Tick already runs regularly, so I read the pane and the status bar at its very beginning. That position matters, because an open modal window probably makes Tick return early further down, and the download dialog is such a window. Reading first also puts lines that are already in the pane ahead of anything that the rest of the same tick writes, including the message about giving up.

I make this an option, KELVARO_DRIVER_FOLLOW, instead of the new default. A test that compares a report today may count its status or output lines, or rely on the output standing together just before the closing line. The variable is read once into m_follow and works with every kind of run, so it needs no knowledge of the download or exit variables.

For the pane I need to know which lines are already in the report. A plain row count would go wrong if the program drops old lines from the top or clears the list. A QPersistentModelIndex to the last written line handles both cases: it moves up when rows above it are removed, and it becomes invalid, with row -1, when the list is cleared. In the second case reading starts again at row 0, which is right, because everything in the list is then new.

A persistent index does not reveal that the text of its row has changed, and a progress line may well be rewritten in place. I therefore keep the written text next to the index. If the last line still has that text, reading starts at the row after it. If the text differs, reading starts at that line itself, so the new wording is written as a further output line. Earlier lines that are rewritten are not noticed, which I accept for a pane that works like a log.

Take a pane with the lines "Connecting" and "Block 1". At present a download run reports neither of them. With the option set, the first tick that finds them writes "output: Connecting" and "output: Block 1", and the mark then points to row 1 with the text "Block 1". If that line becomes "Block 2" and "Done" follows it, the next tick starts at row 1 and writes "output: Block 2" and "output: Done". A tick that finds nothing new writes nothing.

WriteStatusBar gets the matching rule. It remembers the last text of each label and, when following, skips a label whose text has not changed. A label that goes from "Ready" to "Reading" and back gives three status lines. An empty text is remembered but not written, so "Ready" that disappears and returns is written again. Because the comparison sits inside WriteStatusBar, its existing calls do not repeat a text that a tick has just written. Without the option the comparison is skipped, and every text that is not empty is written on each call, as now.

The Report step now calls the same WriteOutput. Without the option no mark exists at that point, so the index has row -1, reading starts at row 0 and every line is written just as the present loop writes it. With the option, only the lines that have come since the last reading remain, so a complete run does not list the pane twice. The message about closing the window still follows the output.

Some limits remain. A line that is added and cleared again between two ticks is missed, and so is a line inserted above the last written one. I therefore rely on the pane appending its lines, which still has to be checked in the program. If the program removes exactly the last written line while keeping the earlier ones, the index becomes invalid and the remaining lines are written again. For a diagnostic report, a repetition is better than a gap. A clock in the status bar would add a line at each change, which is another reason to keep this optional.

Following begins as soon as the main window is visible, so statusBar() may be called earlier than it is today. That function creates an empty bar if the window has none, but a window that is already on the screen probably has its own by then. If there is no visible main window, the tick reads nothing. If the download blocks the event loop, ticks stop as well, and the lines arrive together once it runs again.

A test should make a download run with the option and check that output lines appear in the report before the program is ended. A complete run with the option should contain each unchanged pane line once, and a complete run without it should give the same report as today. It would also be worth clearing the pane during a followed run, to confirm that the lines added afterwards are written from the first row on.

@@ -3,10 +3,11 @@
 // window, answering every box on the way. With KELVARO_DRIVER_DOWNLOAD set it downloads the first logger found
 // instead, pressing Download in the download dialog, and leaves the program running for whoever ends it. With
 // KELVARO_DRIVER_EXIT_WHEN naming a file it only logs in, then chooses File > Exit once that file exists; with
-// KELVARO_DRIVER_LEAVE_BOXES set as well, the boxes that come meanwhile are written down and left open. Loaded into
-// the unchanged program by QT_QPA_GENERIC_PLUGINS=kelvarodriver (with its folder in QT_PLUGIN_PATH); it writes what
-// it saw, line by line, to the file KELVARO_DRIVER_REPORT. It knows the program only by the numbers its windows and
-// commands carry.
+// KELVARO_DRIVER_LEAVE_BOXES set as well, the boxes that come meanwhile are written down and left open. With
+// KELVARO_DRIVER_FOLLOW set, in any of these runs, the lines of the Output pane and the texts of the status bar are
+// written down as they come and change, not only at their fixed moments. Loaded into the unchanged program by
+// QT_QPA_GENERIC_PLUGINS=kelvarodriver (with its folder in QT_PLUGIN_PATH); it writes what it saw, line by line, to
+// the file KELVARO_DRIVER_REPORT. It knows the program only by the numbers its windows and commands carry.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
@@ -122,11 +125,43 @@
         return true;
     }
 
+    // Writes the status bar's texts down; when following, just those that have changed since they were last read.
     void WriteStatusBar(QMainWindow& window)
     {
         for (QLabel* label : window.statusBar()->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty())
-                Write(QStringLiteral("status"), label->text());
+            const QString text = label->text();
+            if (m_follow && text == m_statusTexts.value(label))
+                continue;
+            m_statusTexts.insert(label, text);
+            if (!text.isEmpty())
+                Write(QStringLiteral("status"), text);
+        }
+    }
+
+    // The line of an output list written last, and its text at that time. The index moves along when lines above it
+    // go, and turns invalid, its row -1, when the list is cleared.
+    struct OutputMark {
+        QPersistentModelIndex last;
+        QString text;
+    };
+
+    // Writes down the lines of the Output pane that have come since the last call, all of them the first time. The
+    // last line written is written again when its text has changed since, as that of a progress line does.
+    void WriteOutput(QMainWindow& window)
+    {
+        auto* pane = window.findChild<QDockWidget*>(QLatin1String(kOutputPane));
+        if (pane == nullptr)
+            return;
+        for (QListWidget* list : pane->findChildren<QListWidget*>()) {
+            OutputMark& mark = m_outputMarks[list];
+            int row = mark.last.row();
+            if (row < 0 || list->item(row)->text() == mark.text)
+                ++row;
+            for (; row < list->count(); ++row) {
+                mark.last = list->model()->index(row, 0);
+                mark.text = list->item(row)->text();
+                Write(QStringLiteral("output"), mark.text);
+            }
         }
     }
 
@@ -190,6 +225,13 @@
 
     void Tick()
     {
+        // Before anything else, so that an open dialog does not hold it up and a box comes after the lines before it.
+        if (m_follow) {
+            if (QMainWindow* followed = MainWindow()) {
+                WriteStatusBar(*followed);
+                WriteOutput(*followed);
+            }
+        }
         if (m_clock.elapsed() > kDeadlineMs && m_step != Step::Report && m_step != Step::Done) {
             Write(QStringLiteral("driver"), QStringLiteral("gave up at step %1").arg(static_cast<int>(m_step)));
             m_step = Step::Report;
@@ -253,12 +295,7 @@
         case Step::Downloading:
             break;
         case Step::Report:
-            if (auto* pane = window->findChild<QDockWidget*>(QLatin1String(kOutputPane))) {
-                for (QListWidget* list : pane->findChildren<QListWidget*>()) {
-                    for (int row = 0; row < list->count(); ++row)
-                        Write(QStringLiteral("output"), list->item(row)->text());
-                }
-            }
+            WriteOutput(*window);
             Write(QStringLiteral("driver"), QStringLiteral("closing the window"));
             m_step = Step::Done;
             window->close();
@@ -276,6 +313,10 @@
     qsizetype m_logSize = -1;
     bool m_loginEnded = false;
     bool m_downloadPressed = false;
+    const bool m_follow = qEnvironmentVariableIsSet("KELVARO_DRIVER_FOLLOW");
+    // What the status bar's labels said and how far the output lists were written, when each was last read.
+    QHash<QLabel*, QString> m_statusTexts;
+    QHash<QListWidget*, OutputMark> m_outputMarks;
     // The modal window answered last, so that each is answered once.
     QPointer<QWidget> m_answered;
 };
